The tests for worker threads and the processors a process may use let plausible mistakes through. A caller is only ever held to a single processor. The caller's own mask is read only after its worker has ended. The process's count is checked against bounds, not against its quota. The control group table never sets two numeric quotas against each other or varies the period. Please make these tests pin the documented behaviour for masks of several processors, including masks with gaps, and for quotas across a hierarchy and over different periods. All existing checks should stay at least as strict.

The Linux tests here check two related promises: a worker may run wherever its caller may, and the number of usable processors follows the affinity mask and the CPU quota. What they check is right, but the inputs are narrow. Several wrong implementations would satisfy every present assertion, so I want inputs that separate a correct implementation from a nearly correct one.

The first narrow spot is the held caller. Both affinity tests build a `cpu_set_t` called `one`, put the result of `sched_getcpu()` in it and pin a thread to it. With a single processor, every place leads to the same processor, and a worker left pinned to its starting place looks exactly like one that was released. The unheld run does catch a pinned worker on a machine with several processors, but nothing tests a mask between those two extremes.

A mask with gaps matters most for placement. The header promises that the thread starts a number of places after the caller's processor among those its affinity allows. If a caller holds processors 0 and 2, one place after 0 is 2, not 1. An implementation that simply added the place to the processor number would go wrong there, and neither a single processor nor, probably, a full contiguous mask would reveal it.

The second weakness is the order of reading in `check_places`. `caller_set` is taken after the worker has been joined and is then compared with `worker_set`. If starting a worker narrowed the caller's mask and the worker inherited the narrow one, the two sets would still be equal. I read the caller's processors before the start, compare the worker with that value, and then check that the caller still has the same processors afterwards.

While changing that comparison I also want failures to be readable. `EXPECT_TRUE(CPU_EQUAL(...))` reports only that something was false. Turning each set into a sorted `std::vector<int>` and using `EXPECT_EQ` is just as strict and prints the processor numbers of both sides, which is what someone debugging an affinity problem needs first.

For the masks I derive parts from whatever the calling thread is allowed, instead of naming fixed processor numbers, because a build container may not own processor 0. The parts are the first processor, the first two, every other one, and all but the first. If the thread may use 0, 1, 2 and 3, they are {0}, {0, 1}, {0, 2} and {1, 2, 3}, with counts 1, 2, 2 and 3. On a machine with one processor, the first three collapse to the same set and the last is empty, so it is left out instead of being handed to `pthread_setaffinity_np`, which would reject it.

Both affinity tests carry the same pinning code, so one helper that runs a body in a thread held to a given part can serve both. It has to set its own `SCOPED_TRACE`, because googletest keeps traces per thread and a trace set by the main thread would not appear on a failure inside the held one. The single-processor case stays as the first part; only the choice of which allowed processor to use changes, and neither assertion depends on that choice.

For `usable_processors()` under a part, the expected value cannot simply be the size of the part. The test may itself run in a container with a quota, and then `everything` is already lowered. Every part is a subset of the full mask, so the right expectation is the smaller of the part's count and `everything`. With four allowed processors and no quota the four parts give 1, 2, 2 and 3; with a quota of two processors they give 1, 2, 2 and 2. The present expectation of `1u` is the special case of a part of one, since `everything` is at least 1.

After those held threads have ended, I ask again in the original thread and expect `everything`. Holding another thread must not change what this one may use, so a count remembered from a held thread would show up there.

The present bounds on `everything` are also loose: it lies between 1 and the hardware concurrency, so an implementation that ignored the quota would pass. The header says that the answer is the affinity mask cut to the control group's quota, and that `usable_processors()` asks `cgroup_processor_limit` for the latter. I can therefore compute the exact expectation from the mask, `/sys/fs/cgroup` and the text of `/proc/self/cgroup`. `read_file_bytes` is suitable for reading that text, because it is documented to read files that report no size to their end. Where the listing does not exist, the mask alone is the expectation. This check only exercises the quota when the machine running it has one, but it costs nothing elsewhere.

The quota table has a similar gap in its hierarchy rows. The existing row with a parent's lower quota gives the group itself `max`, so it never makes two numbers compete. I add rows where the parent's number is lower, where the group's own is lower, and where the lowest sits in the middle of three levels. One more row compares `100000 100000` in the parent with `60000 20000` in the group. The parent allows 1 processor and the group 3, so the answer is 1, whereas code that compared raw quotas would pick 60000 and answer 3.

It is also worth stating which groups do not count. For a process in `/app/job` with `300000 100000`, a quota of one processor on `/app/other` or on `/app/job/step` must leave the answer at 3. The same goes for a neighbouring group under version 1, where `docker/x` keeps its 4 beside a `docker/y` limited to 1. I leave out a version 1 row with a quota on a parent group, because the header speaks of the groups above only for version 2, and a test should not decide that question.

Rounding and the period are better covered by a small sweep than by more table rows, because the rule is arithmetic. The quotas that allow n processors run from one microsecond above n - 1 periods up to n whole periods, so testing both ends for several periods covers the rule tightly. For a period of 20000 and 3 processors the ends are 40001 and 60000, and both must give 3. Code that assumed a period of 100000 would give 1 for each, and it would pass the existing table, whose rows all use 100000. Writing the same numbers as `cpu.max` and as the pair of version 1 files checks both versions at once.

One thing I deliberately do not test is the processor a worker starts on. The header says the thread is free to move after it starts, so reading `sched_getcpu()` in the body could legitimately give another answer, and such a check would fail now and then for no fault. The allowed set, by contrast, is stable and can be compared exactly. All expectations rest on what the header already promises, so no program code needs to change, and the affinity helpers stay within the Linux-only part.

@@ -1,10 +1,12 @@
-// Path text and equality, handing a path to the desktop, and worker threads.
+// Path text and equality, handing a path to the desktop, worker threads, and
+// the processors a process may use.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -141,25 +143,75 @@
   EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
   return set;
 }
+
+// The numbers of the processors in `set`, ascending; a failed comparison
+// prints them.
+std::vector<int> processors_in(const cpu_set_t& set) {
+  std::vector<int> processors;
+  for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+    if (CPU_ISSET(processor, &set)) processors.push_back(processor);
+  }
+  return processors;
+}
+
+// Some of the processors the calling thread may run on.
+struct ProcessorPart {
+  std::string name;
+  cpu_set_t set{};
+  unsigned count = 0;
+};
+
+// The parts a caller is held to below. On a machine with few processors some
+// of them are the same, and an empty one is left out.
+std::vector<ProcessorPart> processor_parts() {
+  const std::vector<int> allowed = processors_in(allowed_here());
+  std::vector<ProcessorPart> parts;
+  auto add = [&](const char* name, std::size_t first, std::size_t step, std::size_t most) {
+    ProcessorPart part;
+    part.name = name;
+    for (std::size_t i = first; i < allowed.size() && part.count < most; i += step) {
+      CPU_SET(allowed[i], &part.set);
+      ++part.count;
+    }
+    if (part.count > 0) parts.push_back(part);
+  };
+  add("the first processor", 0, 1, 1);
+  add("the first two", 0, 1, 2);
+  add("every other one", 0, 2, allowed.size());
+  add("all but the first", 1, 1, allowed.size());
+  return parts;
+}
+
+// Runs `body` in a thread held to the processors of `part`, as by `taskset`,
+// and waits for it; the calling thread keeps its own. The trace is set in the
+// new thread because a thread does not see the traces of another.
+void run_held_to(const ProcessorPart& part, const std::function<void()>& body) {
+  std::thread([&] {
+    SCOPED_TRACE(part.name);
+    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof part.set, &part.set), 0);
+    body();
+  }).join();
+}
 #endif
 
 // A worker is only placed where it starts: whatever its place, it runs its
 // body and may then run wherever its caller may (a worker left pinned to one
 // processor would wait there behind other work while others are idle).
+// Starting it leaves the caller's own processors as they were.
 TEST(WorkerThread, RunsItsBodyFreeToRunWhereverItsCallerMay) {
   auto check_places = [] {
     for (unsigned place : {0u, 1u, 2u, 7u, 1000u}) {
       SCOPED_TRACE(place);
       std::atomic<bool> ran = false;
 #ifdef __linux__
-      cpu_set_t worker_set;
-      CPU_ZERO(&worker_set);
+      const std::vector<int> caller_set = processors_in(allowed_here());
+      std::vector<int> worker_set;
       start_worker_thread([&] {
-        worker_set = allowed_here();
+        worker_set = processors_in(allowed_here());
         ran = true;
       }, place).join();
-      const cpu_set_t caller_set = allowed_here();
-      EXPECT_TRUE(CPU_EQUAL(&worker_set, &caller_set));
+      EXPECT_EQ(worker_set, caller_set);
+      EXPECT_EQ(processors_in(allowed_here()), caller_set) << "the caller's own processors changed";
 #else
       start_worker_thread([&] { ran = true; }, place).join();
 #endif
@@ -168,36 +220,45 @@
   };
   check_places();
 #ifdef __linux__
-  // A caller held to one processor: its workers stay there.
-  std::thread([&] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
-    check_places();
-  }).join();
+  // A caller held to some processors: its workers get just those. Where they
+  // have gaps between them, the next place is not the next number.
+  for (const ProcessorPart& part : processor_parts()) run_held_to(part, check_places);
 #endif
 }
 
 // The default number of workers is what the process may use: a caller held
-// to one processor (as by `taskset -c 0`) gets one.
+// to some processors (as by `taskset -c 0,1`) gets no more than those.
 TEST(UsableProcessors, FollowTheAffinityMask) {
   const unsigned everything = usable_processors();
   EXPECT_GE(everything, 1u);
   EXPECT_LE(everything, std::max(1u, std::thread::hardware_concurrency()));
 #ifdef __linux__
-  std::thread([] {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof one, &one), 0);
-    EXPECT_EQ(usable_processors(), 1u);
-  }).join();
-#endif
-}
+  for (const ProcessorPart& part : processor_parts()) {
+    run_held_to(part, [&] {
+      // A quota that lowers `everything` limits the part as well.
+      EXPECT_EQ(usable_processors(), std::min(part.count, everything));
+    });
+  }
+  EXPECT_EQ(usable_processors(), everything) << "holding another thread changed this one's count";
+#endif
+}
+
+#ifdef __linux__
+// Exactly the affinity mask, cut to the quota of the control group these
+// tests run in when it has one.
+TEST(UsableProcessors, AreTheMaskCutToTheCgroupQuota) {
+  const fs::path listing = "/proc/self/cgroup";
+  unsigned expected = static_cast<unsigned>(processors_in(allowed_here()).size());
+  if (fs::exists(listing)) {
+    const std::optional<unsigned> quota = cgroup_processor_limit("/sys/fs/cgroup", read_file_bytes(listing));
+    if (quota) expected = std::min(expected, *quota);
+  }
+  EXPECT_EQ(usable_processors(), expected);
+}
+#endif
 
 // A container's CPU quota, in either cgroup version, rounded up; the lowest
-// of a group and the groups above it counts.
+// of a group and the groups above it counts, those beside or below it do not.
 TEST(CgroupProcessorLimit, ReadsTheQuotaOfEitherVersion) {
   struct Case {
     const char* name;
@@ -211,10 +272,27 @@
       {"v2 half a processor is one", {{"app/cpu.max", "50000 100000"}}, "0::/app\n", 1},
       {"v2 a parent's lower quota", {{"app/cpu.max", "200000 100000"}, {"app/job/cpu.max", "max 100000"}},
        "0::/app/job\n", 2},
+      {"v2 a parent's quota below the group's own",
+       {{"app/cpu.max", "150000 100000"}, {"app/job/cpu.max", "400000 100000"}}, "0::/app/job\n", 2},
+      {"v2 the group's quota below its parent's",
+       {{"app/cpu.max", "400000 100000"}, {"app/job/cpu.max", "100000 100000"}}, "0::/app/job\n", 1},
+      {"v2 the lowest in the middle",
+       {{"app/cpu.max", "400000 100000"}, {"app/job/cpu.max", "200000 100000"},
+        {"app/job/step/cpu.max", "300000 100000"}}, "0::/app/job/step\n", 2},
+      {"v2 the lowest over its period, not the smallest number",
+       {{"app/cpu.max", "100000 100000"}, {"app/job/cpu.max", "60000 20000"}}, "0::/app/job\n", 1},
+      {"v2 quotas beside and below the group",
+       {{"app/job/cpu.max", "300000 100000"}, {"app/other/cpu.max", "100000 100000"},
+        {"app/job/step/cpu.max", "100000 100000"}}, "0::/app/job\n", 3},
       {"v2 inside a container: the root itself", {{"cpu.max", "300000 100000"}}, "0::/\n", 3},
       {"v1 quota", {{"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "400000"},
                     {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000"}},
        "12:memory:/docker/x\n4:cpu,cpuacct:/docker/x\n", 4},
+      {"v1 a quota beside the group", {{"cpu,cpuacct/docker/x/cpu.cfs_quota_us", "400000"},
+                                       {"cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000"},
+                                       {"cpu,cpuacct/docker/y/cpu.cfs_quota_us", "100000"},
+                                       {"cpu,cpuacct/docker/y/cpu.cfs_period_us", "100000"}},
+       "4:cpu,cpuacct:/docker/x\n", 4},
       {"v1 no quota", {{"cpu,cpuacct/cpu.cfs_quota_us", "-1"}, {"cpu,cpuacct/cpu.cfs_period_us", "100000"}},
        "4:cpu,cpuacct:/\n", std::nullopt},
       {"v1 group not mounted here: the mount is the group", {{"cpu/cpu.cfs_quota_us", "100000"},
@@ -231,5 +309,25 @@
   }
 }
 
+// A quota above n - 1 processors and up to n whole ones allows n, whatever
+// the period it is counted over: both ends of that range, in both versions.
+TEST(CgroupProcessorLimit, RoundsUpOverDifferentPeriods) {
+  testing::TempDir root;
+  for (const unsigned period : {1000u, 20000u, 100000u, 1000000u}) {
+    for (const unsigned processors : {1u, 2u, 3u, 8u}) {
+      for (const unsigned quota : {(processors - 1) * period + 1, processors * period}) {
+        const std::string quota_text = std::to_string(quota);
+        const std::string period_text = std::to_string(period);
+        SCOPED_TRACE(quota_text + " over " + period_text);
+        root.write("v2/cpu.max", quota_text + " " + period_text + "\n");
+        root.write("v1/cpu/cpu.cfs_quota_us", quota_text + "\n");
+        root.write("v1/cpu/cpu.cfs_period_us", period_text + "\n");
+        EXPECT_EQ(cgroup_processor_limit(root / "v2", "0::/\n"), processors);
+        EXPECT_EQ(cgroup_processor_limit(root / "v1", "3:cpu:/\n"), processors);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prevadel
